Particle effects look different depending on the frame rate. The steady emission releases all the particles that fall due in a step together, at the object's position with age zero, so a slow frame gives a clump instead of a stream. Gravity also pulls particles further when steps are long. Make steady emission and falling motion follow game time, so that particles have the age and position that their own moment of emission gives them. Particles whose life would already be over by the end of the step should not appear. The burst from `Play` must stay as it is.

`Simulate` does its work in two halves. It first ages and moves the particles that are already alive, then it adds `rate * emitting` to `emitDebt_`, takes the whole part as `due` and calls `Emit(due)`. `Emit` places every particle at the object's current position with age zero. All the births of a step therefore happen at its end, however long the step is.

With the defaults `rate` 10, `speed` 2 and `lifetime` 1, one `Simulate(0.5f)` after `Play` makes `emitDebt_` 5 and emits five particles. All five sit at the origin with age 0, and they then travel as one shell, because they share both speed and age. Five steps of 0.1 seconds leave the particles about 0.2 units apart along their directions instead. The draw list asks `LifeFraction` for each particle, so a clump probably also shrinks and changes colour in unison.

The motion has a similar dependence on the step. The present loop lowers `velocity.y` by `gravity * seconds` first and then moves the particle by the new velocity for the whole step. A particle that starts at rest with `gravity` 10 and a long enough `lifetime` falls 10 units in a single one-second step, but 5.5 units in ten steps of 0.1 seconds. The true distance is 5 units, so the error grows with the step length.

Under constant acceleration the path has an exact formula, which costs only one more term than the approximation. I move the particle by its old velocity times the step, subtract half of `gravity * seconds * seconds` from its height, and then update the velocity. One step of a second and ten steps of 0.1 seconds both give a fall of 5 units, apart from float rounding. I put this into a small helper, `AdvanceParticle`, because new particles need the same motion as old ones.

For the births, the value left in `emitDebt_` after the whole part is taken already says when the last one was due. If the leftover is 0.5 and the rate is 10, the last particle fell due 0.05 seconds before emission ended, and each earlier one is another 0.1 seconds older. The age at the end of emission is therefore the leftover plus the number of later births, divided by `rate`. This needs no new member in the class, which suits a change that stays in the implementation.

A non-looping effect can stop emitting in the middle of a step. There `emitting` is shorter than `seconds`, and the particles must also age through the rest of the step. With `duration` 0.25, `rate` 10 and a first step of 0.5, emission runs for 0.25 seconds and `due` is 2. The births are at 0.1 and 0.2 seconds, so the ages at the end should be 0.4 and 0.3, while today both are 0. Adding `seconds - emitting` to each age gives exactly that.

The obvious alternative is to cut a long step into short slices and run the present code on each one. That only reduces the clumping and the gravity error, it needs an arbitrary slice length, and it moves every live particle several times in the slow frames where time is already short. Computing each age directly is exact and moves each particle once.

Once births are spread over the step, some of them may be over before it ends. With `lifetime` 1 and `rate` 10, `Simulate(2.0f)` emits 20 particles today, all with age 0. Under the new rule the oldest would have age 1.9, and only the latest 10, with ages from 0 to 0.9, are younger than `lifetime`. I count those first and pass that number to `Emit`, so an expired particle never takes a place in the pool. The comparison is the same as for live particles: an age equal to `lifetime` is over.

`Emit` itself keeps its behaviour, because `Play` uses it for the burst, and a burst really is born at the moment of the call. `Simulate` remembers `aliveCount_` before it calls `Emit` and then advances the particles behind that index by their own ages. The pool may accept fewer than were asked for, so the loop runs up to the new `aliveCount_`. The earliest surviving births take the free places and the later ones are skipped, which matches the rule that a full pool drops new particles.

The division by `rate` needs a check. What remains in `emitDebt_` after the whole part is taken is below 1, so `due` can reach 1 only when the current `rate` is positive. Returning early when `due` is not positive therefore keeps a zero or negative rate away from the division. The pool is still never resized here, so the promise that a playing effect does not allocate holds.

Some results differ for callers who look closely. Steadily emitted particles are usually a fraction of a step older than before and already away from the object, so they also disappear slightly earlier. After one very long step, a short effect that also switches itself off may have nothing left to show. The births use the object's position and rotation at the time of the call, exactly as today. The callers I know of simply call `Play`, whose burst is unchanged, but I still have to check that no existing test expects steadily emitted particles exactly at the origin.

Tests should pin down the ages 0.4, 0.3, 0.2, 0.1 and 0 after `Simulate(0.5f)` with the default rate, and distances from the origin equal to age times `speed` without gravity. A second case should compare one long step with many short ones under gravity, within a float tolerance. Others should cover the non-looping effect that ends mid-step, the 10 survivors of a two-second step, a nearly full pool, and a burst that still starts at the origin with age zero.

@@ -13,6 +13,38 @@
 constexpr float kPi = 3.14159265358979f;
 /// Seeds for the effects' generators, one per effect so that effects differ.
 std::uint32_t gNextSeed = 0x9E3779B9u;
+
+/// Ages `particle` by `seconds` and moves it along its path under `gravity`. The path is the
+/// exact parabola, so one long step ends where many short ones do.
+void AdvanceParticle(Particle& particle, float seconds, float gravity) {
+    particle.age += seconds;
+    particle.position += particle.velocity * seconds;
+    particle.position.y -= 0.5f * gravity * seconds * seconds;
+    particle.velocity.y -= gravity * seconds;
+}
+
+/// When the particles of a steady rate are born within one step, counted back from its end.
+struct SteadyBirths {
+    /// Particles per second; positive.
+    float rate;
+    /// Share of the next particle already due when emission ends, in [0, 1).
+    float leftover;
+    /// Seconds from the end of emission to the end of the step.
+    float sinceEmission;
+
+    /// Age at the end of the step of the particle that has `later` births after it.
+    float AgeAtEnd(int later) const {
+        return sinceEmission + (leftover + static_cast<float>(later)) / rate;
+    }
+
+    /// How many of the step's `due` births are still within `lifetime` at its end; these are
+    /// the latest ones.
+    int CountLiving(int due, float lifetime) const {
+        int living = due;
+        while (living > 0 && AgeAtEnd(living - 1) >= lifetime) --living;
+        return living;
+    }
+};
 }  // namespace
 
 void ParticleEffect::EnsurePool() {
@@ -81,6 +113,7 @@
         const float phi = 2.0f * kPi * NextRandom();
         const Vec3 direction(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
         Particle& particle = pool_[aliveCount_++];
+        // Born at this instant; Simulate carries on those that fell due earlier in its step.
         particle.position = origin;
         particle.velocity = rotation * direction * speed;
         particle.age = 0.0f;
@@ -94,19 +127,19 @@
 
 void ParticleEffect::Simulate(float seconds) {
     if (seconds <= 0.0f) return;
-    // Age and move first, so particles emitted this step start at the origin.
+    // The particles already out go first: they live through the whole step, while those emitted
+    // in it live only from their own birth on.
     for (std::size_t i = 0; i < aliveCount_;) {
         Particle& particle = pool_[i];
-        particle.age += seconds;
-        if (particle.age >= lifetime) {
+        if (particle.age + seconds >= lifetime) {
             particle = pool_[--aliveCount_];  // the last live one takes the free place
             continue;
         }
-        particle.velocity.y -= gravity * seconds;
-        particle.position += particle.velocity * seconds;
+        AdvanceParticle(particle, seconds, gravity);
         ++i;
     }
     if (!playing_) return;
+    // The part of the step with emission; a non-looping effect may end before the step does.
     float emitting = seconds;
     if (!looping) {
         emitting = std::min(seconds, std::max(0.0f, duration - playedFor_));
@@ -116,7 +149,20 @@
     emitDebt_ += rate * emitting;
     const int due = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(due);
-    Emit(due);
+    if (due <= 0) return;  // from here on the rate is positive
+
+    // Births are spread over the step as the rate spaces them. One whose life is over by the end
+    // of the step is left out, so it takes no place in the pool.
+    const SteadyBirths births{rate, emitDebt_, seconds - emitting};
+    const int living = births.CountLiving(due, lifetime);
+    const std::size_t firstNew = aliveCount_;
+    Emit(living);
+    // Oldest first. A full pool may have taken fewer than asked: the later births are skipped.
+    int later = living;
+    for (std::size_t i = firstNew; i < aliveCount_; ++i) {
+        --later;
+        AdvanceParticle(pool_[i], births.AgeAtEnd(later), gravity);
+    }
 }
 
 }  // namespace platform
